The tests for reading and rounding numbers leave several edge cases open. No case has a view that ends in the middle of a longer number, and text such as `inf`, `0x10` or `- 5` is not covered. Very large and very small values are tested with only some combinations of sign, digits and exponent, and rounding is not tested at the exact limits of the two integer ranges or right beside a tie. Please cover these cases, so that a later rewrite of the reader or the rounding cannot change them unnoticed. The program itself must not change.

The reading table has rows for text that stops being a number partway, such as `1e+`, `1E-x` and `1.5.5`, and one row for a doubled sign, `--5`. Those rows establish the general rule, but they leave out inputs where a plausible rewrite would go wrong. The contract I work from is the one in the header: leading blanks are skipped, reading stops at the first character that cannot continue a number, and text without digits gives 0. Each new expectation has to follow from that contract, because the program stays as it is.

The most important gap concerns the parameter type. `NumericValue` takes a `std::string_view`, which has no terminator, yet the existing loop passes `c.text`, a whole string with a zero byte right behind it. An implementation that handed `text.data()` to a C function would read past the end of a view and still pass that loop. It would only fail for a caller that cuts a field out of a longer line.

So I want a separate test in which the text continues the number just behind the view. Each case holds an `inside` part and a `behind` part, the loop joins them into `whole`, and the view covers only the first part. For `192` followed by `00`, the correct result is 192, while a reader that ignores the length returns 19200. With the present cases that mistake goes unnoticed; with the new test it fails on the first row.

The same test should cut the number at its awkward points: after a sign, after the decimal point, after the exponent letter and after the exponent's sign. For `1e` with `35` behind it the answer is 1, because an exponent letter without digits adds nothing, just as the existing `1e+` row gives 1. I also include an empty view and one that holds only blanks. A zero byte inside the view belongs here too: it cannot continue a number, so the five characters `12`, zero byte, `34` read as 12.

I considered adding the view cases to the existing table with a length column, but every present row would then need a length that means nothing to it. A second small table keeps the first one easy to read. Splitting the text into two strings also shows where the view ends, without anyone having to count characters.

The existing table is the right place for the remaining reading cases. `inf`, `-infinity` and `nan` have no digits and must give 0, although the standard C conversion accepts them as numbers. `0x10` is similar: the number ends at the `x`, so the result is 0, whereas a hexadecimal reading would give 16. Mixed signs such as `+-5` behave like `--5`, and `e5`, `.e5` and `-D2` have an exponent with no digits in front of it, so they are 0 as well.

A few rows pin valid combinations instead of rejected ones. `-.5` is -0.5, `5.e1` is 50, and `1e3.5` is 1000 because a point cannot continue an exponent. Blanks deserve attention too, since the header promises to skip only leading ones. That means `- 5` gives 0 and `19200 2400` gives 19200, not one long number with the blank removed.

For values beyond a double, the sign and the direction of the exponent should be checked together. A long run of nines behind a minus sign must give `-most`, and a negative exponent too long for a 64-bit integer must give 0. The more interesting inputs are those where digits and exponent pull in opposite directions. 400 nines followed by `e-900` are about 1e-500, so the result is 0, while 400 zeros behind the point, then `1e900`, make 1e499 and therefore the largest double. Looking only at the digits would get both of these wrong.

I also want the edge of the double range itself: `1e308` is still an ordinary value and `1e309` is not. I leave out values between zero and the smallest normal double, because conversion functions differ in whether they report those as out of range, and the contract does not say what should happen there. Comparing `-1e-400` with `0.0` through `EXPECT_EQ` also accepts a negative zero, which is right, because the sign of a zero result is not promised.

On the rounding side, 2.4999 and 2.5001 lie quite far from the tie at 2.5. A tie check with a tolerance could pass both and still treat a value extremely close to the half as a tie. `std::nextafter` gives the closest representable neighbours: the one below 3.5 must round to 3, although 3.5 itself goes to 4, and the one above 2.5 must round to 3, although 2.5 goes to 2. The function comes from `<cmath>`, which the test probably includes already; that is worth checking, but the only include I expect to need is `<string_view>`.

The limits need exact values as well as halves. The rows near the 32-bit limits use 2147483647.5 and -2147483648.5, so a wrong comparison at the limit itself could go unnoticed. I add the last value inside and the first one outside at both ends of each width. For example, 32768 stays 32768 in 32 bits and becomes 32767 in 16 bits, and -32769 stays itself in 32 bits and becomes -32768 in 16 bits. Two ties belong here too: -32767.5 and -2147483647.5 both go to the even neighbour, which is exactly the lowest value of the 16-bit and the 32-bit range respectively.

The minimum 32-bit value keeps the form `-2147483647 - 1` that the neighbouring rows use, and doubles outside the 32-bit range are written with a decimal point so that they are clearly floating-point. No existing row changes its expectation. The new checks follow from the header and from arithmetic, so they should hold with the program as it stands; running the test binary still has to confirm that.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace pollwick {
 namespace {
@@ -47,9 +48,57 @@
       {"1E-x", 1},
       {"1.5.5", 1.5},
       {"--5", 0},
+      {"+-5", 0},
+      {"-+5", 0},
+      {"-.5", -0.5},
+      {"+.5", 0.5},
+      {".5e1", 5},
+      {"5.e1", 50},
+      {"1e+3", 1000},
+      {"1e3.5", 1000},
+      // An exponent needs digits in front of it.
+      {"e5", 0},
+      {".e5", 0},
+      {"-D2", 0},
+      // The C library takes these for numbers; here they have no digits or stop at the x.
+      {"inf", 0},
+      {"-infinity", 0},
+      {"nan", 0},
+      {"0x10", 0},
+      // Only leading blanks are skipped.
+      {"- 5", 0},
+      {"19200 2400", 19200},
+      {"1,200", 1},
       {"3599 seconds", 3599},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumericValueTest, ReadsNothingBehindTheEndOfTheView) {
+  struct Case {
+    std::string inside;
+    std::string behind;
+    double value;
+  };
+  // The characters behind the view would continue the number if they were read.
+  const Case cases[] = {
+      {"192", "00", 192},
+      {"", "19200", 0},
+      {"  ", "42", 0},
+      {"-", "5", 0},
+      {"12.", "75", 12},
+      {"12.7", "5", 12.7},
+      {"1e", "35", 1},
+      {"1e3", "5", 1000},
+      {"1e-", "35", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.inside + c.behind;
+    const std::string_view view = std::string_view(whole).substr(0, c.inside.size());
+    EXPECT_DOUBLE_EQ(NumericValue(view), c.value) << '"' << view << "\" in \"" << whole << '"';
+  }
+  // A zero byte inside the view cannot continue a number either.
+  EXPECT_DOUBLE_EQ(NumericValue(std::string_view("12\0" "34", 5)), 12);
 }
 
 TEST(NumericValueTest, HugeAndTinyValuesSaturateInsteadOfFailing) {
@@ -66,6 +115,17 @@
   EXPECT_EQ(NumericValue("0." + std::string(400, '0') + "1"), 0.0);
   // Twenty nines are still in range; the nearest double is 1e20.
   EXPECT_DOUBLE_EQ(NumericValue("99999999999999999999"), 1e20);
+  EXPECT_DOUBLE_EQ(NumericValue("1e308"), 1e308);
+  EXPECT_EQ(NumericValue("1e309"), most);
+  EXPECT_EQ(NumericValue("1e400 baud"), most);
+  // The sign of the number and the sign of the exponent are independent.
+  EXPECT_EQ(NumericValue("-" + std::string(400, '9')), -most);
+  EXPECT_EQ(NumericValue("-1e-400"), 0.0);
+  EXPECT_EQ(NumericValue("-1e99999999999999999999999"), -most);
+  EXPECT_EQ(NumericValue("1e-99999999999999999999999"), 0.0);
+  // Here the exponent outweighs the digits: about 1e-500 and exactly 1e499.
+  EXPECT_EQ(NumericValue(std::string(400, '9') + "e-900"), 0.0);
+  EXPECT_EQ(NumericValue("0." + std::string(400, '0') + "1e900"), most);
 }
 
 TEST(NumericValueTest, RoundsHalfToEvenAndClampsToTheRange) {
@@ -88,6 +148,11 @@
       {-3.5, -4, -4},
       {2.4999, 2, 2},
       {2.5001, 3, 3},
+      // The closest neighbours of a tie are not ties themselves.
+      {std::nextafter(2.5, 0.0), 2, 2},
+      {std::nextafter(2.5, 3.0), 3, 3},
+      {std::nextafter(3.5, 0.0), 3, 3},
+      {std::nextafter(-2.5, -3.0), -3, -3},
       {-0.4, 0, 0},
       {59.5, 60, 60},
       {32766.5, 32766, 32766},
@@ -98,6 +163,17 @@
       {2147483646.5, 2147483646, 32767},
       {2147483647.5, 2147483647, 32767},
       {-2147483648.5, -2147483647 - 1, -32768},
+      // The last value inside each range, the first one outside, and ties that go to the lowest.
+      {32767, 32767, 32767},
+      {32768, 32768, 32767},
+      {-32767.5, -32768, -32768},
+      {-32768, -32768, -32768},
+      {-32769, -32769, -32768},
+      {2147483647, 2147483647, 32767},
+      {2147483648.0, 2147483647, 32767},
+      {-2147483647.5, -2147483647 - 1, -32768},
+      {-2147483648.0, -2147483647 - 1, -32768},
+      {-2147483649.0, -2147483647 - 1, -32768},
       {1e300, 2147483647, 32767},
       {-1e300, -2147483647 - 1, -32768},
       {inf, 2147483647, 32767},
